The escaped words of a store are read under two separate sets of rules. One pass checks a word and measures it. Another decodes its name, trusting that check and working out the three octal digits again. For a store reached through a link, the decoding runs twice for every word. If the two readings ever drift apart, a list could hold a path that no folder has. Please have each word checked and decoded in a single reading, with its name decoded once. The words accepted, the words refused and the list text must stay exactly as they are.

The words that `addstore` receives are escaped text, and today two functions know how that escaping works. `wordlen` walks a word, checks every byte and returns the word's length, or 0 where the word is not one that mailfolders writes. `addunescaped` then walks the same bytes again and turns them into the raw name. The knowledge of what an escape looks like is therefore held twice, in two different forms.

The two forms do not look alike, which is what bothers me. `wordlen` tests for a special byte behind the backslash first, and then asks `isoctalcontrol` about the digits. `addunescaped` does neither: it looks only at whether `s[1]` is an octal digit, and if so it computes the byte from `s[1]`, `s[2]` and `s[3]` with its own arithmetic. That is correct only because `wordlen` has already refused everything else. Nothing in `addunescaped` says so, and a change to one function would not force a change to the other.

There is repeated work as well. `addstore` calls `addpath` once with `store` and, where `resolved` is not empty, once more with `resolved`. Each call passes the escaped name, so each one runs `addunescaped`. A word of a linked store is thus walked three times: once to measure it and twice to decode it to the same bytes. The cost is small, but it comes from the same split, because the measuring pass throws away what it has learned.

What I want is one reader that either yields the name or refuses the word. I give it the form that a parser of NUL-ended paths naturally has: a pointer to the current position, an end, a result to fill, and a bool. `nextname` takes `p`, `end` and a `struct buf`, puts the raw name into the buffer and moves `*p` past the ending space. The loop in `addstore` then needs no offsets: it runs while `p < end` and returns false as soon as `nextname` does.

Escapes get a function of their own, `nextescape`, so that `nextname` reads as a plain loop over bytes. It keeps the order of the two tests in `wordlen`: a special byte that is not a control byte stands for itself, and otherwise the digits must make a control byte. The digit check already computes the value and then discards it. I turn it into `octalcontrol`, which hands that value back, and the second piece of octal arithmetic goes away.

One alternative is to decode straight into `l->text` and copy the name from there for the resolved path. I decide against it for two reasons. A bad word would leave half a path in the text, whereas today a word is checked before any of it is added. Also, the copy's source would lie inside the very buffer being appended to, and that buffer may move when it grows. A separate buffer for the name avoids both problems.

Another alternative is to keep `wordlen` and only cache the decoded name for the second `addpath` call. That removes the double decoding but leaves the two sets of rules, which is the larger problem. I would rather have a single place to look at when the escaping is in question.

The name buffer is a static local in `addstore`. `nextname` sets its length to 0 at the start of each word, so nothing carries over from the previous word, or from a store whose words were refused. Its room is kept between calls, which saves allocating it for each store and freeing it on each return. It needs only as much room as the longest name seen, so I see no reason to release it.

Take the word `+a\ b\012c` followed by its ending space, 11 bytes in all. Under the present lines `wordlen` steps over `a`, the two-byte escape, `b`, the four-byte escape and `c`, and returns 10. `addpath` gets the 9 bytes after the plus sign, and `addunescaped` produces 5 bytes: `a`, a space, `b`, a newline and `c`. Under the new lines `nextname` collects those same 5 bytes while it checks the word, and moves `p` forward by 11. For the store `/home/u/Mail` the path is that directory, a slash and the 5 bytes in both cases.

Now take `+a\040b` and its ending space. The digits make 32, a space, which is not a control byte, and mailfolders writes a space behind a backslash instead. `wordlen` falls through to the test for a bare special byte, which the backslash meets, and returns 0, so `addstore` returns false. In the new lines `octalcontrol` refuses 32, `nextescape` passes the refusal on, and `addstore` again returns false. An escape such as `\401` makes 257 and is refused by the comparison with `0xff` before the cast could turn it into 1, so that comparison has to stay ahead of the cast.

The ends of the input need care. A word must be ended by a space, so `nextname` returns false when it reaches `end` without finding one, just as `wordlen` returns 0 when `i` reaches `n`. A backslash as the very last byte leaves `n` at 0 in `nextescape`, so the special-byte test is skipped and the digit check has no digits to accept. A backslash and a space at the very end are read as an escaped space, after which no ending space remains, and the word is refused as before.

The empty name is the other edge. A word of just `+` and a space stands for the store itself. `nextname` succeeds with a length of 0, and the buffer's data may still be a null pointer at that point if no name has been read yet. `addpath` only touches the name when `n > 0`, so it writes `dir` and the NUL and never uses that pointer. The case where `dir` is `/`, which must not get a second slash, stays in `addpath` untouched.

Little else has to change. `addpath` keeps its parameters and now receives raw bytes, so it appends them with `bufaddn`, and its comment must say so. The signature of `addstore` is the same, and the main program, which only tests its bool, gets the same answers. A refused word still leaves the folders of earlier words in `l->text`, as it does now. Decoding appends one byte at a time to the name, which means more calls to `bufaddn` than copying whole plain runs, but names are short and the loop is easier to check this way.

A test should pin down the list text byte for byte for a store and for a link to one, with names that hold a space, a backslash, a newline and the DEL byte, and with the empty name. It should also pin the refusals: no leading plus sign, a bare special byte, a NUL, `\040`, `\401`, an escape cut short, and a last word without its space. Reading a short name directly after a long one is worth a case too, since the name buffer is reused. All of these should give the same results before and after the change.

@@ -143,9 +143,10 @@
 	bufadd(&l->text, header);
 }
 
-/* Whether s, of n bytes, begins with a control byte's three octal digits. */
-static bool
-isoctalcontrol(const char *s, size_t n)
+/* The control byte whose three octal digits s, of n bytes, begins with,
+ * into *c: false where it begins with no control byte's digits. */
+static bool
+octalcontrol(const char *s, size_t n, char *c)
 {
 	unsigned value = 0;
 
@@ -154,65 +155,75 @@
 			return false;
 		value = value * 8 + (unsigned)(s[i] - '0');
 	}
-	return value <= 0xff && iscontrolbyte((unsigned char)value);
-}
-
-/*
- * The length of the word at s, of n bytes, without the space that ends
- * it; 0 where there is no word of a folder as mailfolders writes it: "+",
- * the name, every byte the client's parser acts on escaped, and a space.
- */
-static size_t
-wordlen(const char *s, size_t n)
-{
-	size_t i = 1;
-
-	if (s[0] != '+')
-		return 0;
-	while (i < n && s[i] != ' ') {
-		unsigned char c = (unsigned char)s[i];
-		unsigned char next = i + 1 < n ? (unsigned char)s[i + 1] : '\0';
-		if (c == '\\' && isspecialbyte(next) && !iscontrolbyte(next))
-			i += 2;
-		else if (c == '\\' && isoctalcontrol(s + i + 1, n - i - 1))
-			i += 1 + OCTALDIGITS;
-		else if (c == '\0' || isspecialbyte(c))
-			return 0;
+	if (value > 0xff || !iscontrolbyte((unsigned char)value))
+		return false;
+	*c = (char)value;
+	return true;
+}
+
+/*
+ * The byte that the escape at *p, a backslash and what follows it, stands
+ * for, into *c; *p is moved past the escape.  false where it is no escape
+ * that mailfolders writes.
+ */
+static bool
+nextescape(const char **p, const char *end, char *c)
+{
+	const char *s = *p + 1;
+	size_t n = (size_t)(end - s);
+
+	if (n > 0 && isspecialbyte((unsigned char)s[0]) && !iscontrolbyte((unsigned char)s[0])) {
+		*c = s[0];
+		*p = s + 1;
+		return true;
+	}
+	if (!octalcontrol(s, n, c))
+		return false;
+	*p = s + OCTALDIGITS;
+	return true;
+}
+
+/*
+ * The name in the word at *p, which is before end, as its raw bytes, into
+ * name in place of what that held; *p is moved past the word.  false where
+ * there is no word of a folder as mailfolders writes it: "+", the name,
+ * every byte the client's parser acts on escaped, and a space.
+ */
+static bool
+nextname(const char **p, const char *end, struct buf *name)
+{
+	const char *s = *p;
+
+	name->len = 0;
+	if (*s != '+')
+		return false;
+	s++;
+	while (s < end && *s != ' ') {
+		char c = *s;
+		if (c == '\\') {
+			if (!nextescape(&s, end, &c))
+				return false;
+		} else if (c == '\0' || isspecialbyte((unsigned char)c))
+			return false;
 		else
-			i++;
-	}
-	return i < n ? i : 0;
-}
-
-/* A name of n bytes at s, as a word writes it, into b as its raw bytes. */
-static void
-addunescaped(struct buf *b, const char *s, size_t n)
-{
-	while (n > 0) {
-		const char *backslash = static_cast<const char *>(memchr(s, '\\', n));
-		size_t plain = backslash == NULL ? n : (size_t)(backslash - s);
-		bufaddn(b, s, plain);
-		s += plain;
-		n -= plain;
-		if (n == 0)
-			break;
-		bool octal = s[1] >= '0' && s[1] <= '7';
-		char c = octal ? (char)(((s[1] - '0') * 8 + (s[2] - '0')) * 8 + (s[3] - '0')) : s[1];
-		bufaddn(b, &c, 1);
-		s += octal ? 1 + OCTALDIGITS : 2;
-		n -= octal ? 1 + OCTALDIGITS : 2;
-	}
-}
-
-/* The path of the folder name (n bytes, as a word writes it) in dir,
- * ended by a NUL; "" is dir itself. */
+			s++;
+		bufaddn(name, &c, 1);
+	}
+	if (s == end)
+		return false;
+	*p = s + 1;
+	return true;
+}
+
+/* The path of the folder name (n raw bytes) in dir, ended by a NUL; "" is
+ * dir itself. */
 static void
 addpath(struct buf *b, const char *name, size_t n, const char *dir)
 {
 	bufadd(b, dir);
 	if (n > 0) {
 		bufadd(b, strcmp(dir, "/") != 0 ? "/" : "");
-		addunescaped(b, name, n);
+		bufaddn(b, name, n);
 	}
 	bufaddn(b, "", 1);
 }
@@ -247,22 +258,24 @@
 bool
 addstore(struct list *l, const char *store, const struct buf *words)
 {
+	/* The name of the word read last; its room serves every store. */
+	static struct buf name;
+	const char *p = words->data;
+	const char *end = p + words->len;
 	char resolved[PATH_MAX];
 
 	if (listedbefore(store))
 		return true;
 	if (realpath(store, resolved) == NULL || strcmp(resolved, store) == 0)
 		resolved[0] = '\0';
-	for (size_t at = 0; at < words->len;) {
-		size_t len = wordlen(words->data + at, words->len - at);
-		if (len == 0)
-			return false;
-		addpath(&l->text, words->data + at + 1, len - 1, store);
+	while (p < end) {
+		if (!nextname(&p, end, &name))
+			return false;
+		addpath(&l->text, name.data, name.len, store);
 		if (resolved[0] != '\0')
-			addpath(&l->text, words->data + at + 1, len - 1, resolved);
+			addpath(&l->text, name.data, name.len, resolved);
 		else
 			bufaddn(&l->text, "", 1);
-		at += len + 1;
 	}
 	return true;
 }
